The closing report of the promo benchmark packs the film's duration, the total, the goal and the render stage into one long line, and leaves the reader to work out whether the goal was met. Near the limit the rounded ratio can even mislead. Make the report easy to scan, with a clear verdict, the distance from the goal, and the spread when there are several runs.

`Runs::report` sorts the run times and the render times, takes the middle element of each, and prints everything in one sentence. The goal sits in a parenthesis together with the render stage, so the reader has to find two ratios and compare them by eye. The line also does not say that its figures are medians or how many runs they come from, although `seconds` holds that count and, once sorted, the fastest and slowest run as well.

Rounding makes the comparison by eye unreliable. Take one run of 21.0 s for a film of 16.1 s with a goal of 1.3. The ratio is about 1.304, so the present line prints "1.30 times the film's duration (goal <= 1.3; ...", which reads as a pass although the goal is missed. I therefore take the verdict from the unrounded values: `allowed` is `goal * film`, and the goal is met when the median is at most `allowed`. For this run the heading becomes "promo on 2 cores, 1 run: goal missed", and the goal row reads 20.9 s, 1.30 times, 0.1 s over. Adding decimals to the ratio would only move the ambiguity further along, while a distance in seconds also says how much time there is to win back.

With three runs of 19.8, 20.4 and 21.5 s on the same film, whose render stages take 11.9, 12.2 and 12.6 s, the present line gives 20.4 s, 1.27 times, and render 12.2 s, 0.76 times. The new report keeps those figures, each on its own row. Its heading says "medians of 3 runs: goal met", its goal row shows 0.5 s to spare, and a last row gives the range from 19.8 to 21.5 s. I say medians in the plural because the total and the render time are sorted separately and may come from different runs. With a single run the range would only repeat the total, so that row is left out and the heading says "1 run".

The selection of the median stays as it is, including the upper of the two middle values for an even count, and so does the exception when no film duration is known. A missed goal remains a matter of text: `report` does not throw for it, because a figure from a busy machine should not look like a benchmark that failed to run. The `what` suffix still follows "promo" in the heading, so the report with the face finish reads naturally in the same layout. The comment at the top describes the output, so it has to describe the new report too. Anything that reads the old single line by its wording would need adjusting; I know of no such reader, but that still has to be checked.

A test should pin down the two examples above, above all the one whose ratio rounds to the goal while the verdict is missed. It should also cover a median exactly at `allowed`, which counts as met, for values where the product is exact, such as a film of 10 s with a goal of 2 and a median of 20 s.

@@ -1,8 +1,10 @@
 // The whole promo road (`tavocut promo`) on the sample take, on two cores (the process and its
 // children are held to two CPUs when the machine has more) as on the smallest machine the engine
-// must serve, with the story chosen by rule. Prints each run's seconds and stage times, then the
-// median total and its ratio to the finished film's duration, and the render stage alone against
-// the same duration. With a face region each run also makes the film with the face finish
+// must serve, with the story chosen by rule. Prints each run's seconds and stage times, then a
+// short report: whether the goal is met, the finished film's duration, the median total and the
+// render stage alone in seconds and as a ratio to that duration, the goal in the same measures
+// with the distance from it, and after several runs the fastest and the slowest.
+// With a face region each run also makes the film with the face finish
 // (`--face natural --camera`), and both kinds are reported.
 // Goals: at most 1.3 times the film's duration, 2 with the face finish.
 // usage: tavo-bench-promo [RUNS [TAKE [X,Y,W,H]]]
@@ -47,10 +49,19 @@
         std::sort(seconds.begin(), seconds.end());
         std::sort(renders.begin(), renders.end());
         const double median = seconds[seconds.size() / 2], render = renders[renders.size() / 2];
-        std::printf(
-            "promo%s on %d cores: %.1f s film in %.1f s, %.2f times the film's duration (goal <= %.1f; render %.1f s, "
-            "%.2f times)\n",
-            what, cores, film, median, median / film, goal, render, render / film);
+        // The verdict comes from the unrounded values: a ratio just over the goal can print as
+        // the goal itself.
+        const double allowed = goal * film;
+        const bool met = median <= allowed;
+        const bool several = seconds.size() > 1;
+        const std::string basis = several ? "medians of " + std::to_string(seconds.size()) + " runs" : "1 run";
+        std::printf("promo%s on %d cores, %s: goal %s\n", what, cores, basis.c_str(), met ? "met" : "missed");
+        std::printf("  film    %6.1f s\n", film);
+        std::printf("  total   %6.1f s  %.2f times the film's duration\n", median, median / film);
+        std::printf("  goal    %6.1f s  %.2f times, %.1f s %s\n", allowed, goal,
+                    met ? allowed - median : median - allowed, met ? "to spare" : "over");
+        std::printf("  render  %6.1f s  %.2f times\n", render, render / film);
+        if (several) std::printf("  range   %6.1f s to %.1f s\n", seconds.front(), seconds.back());
     }
 };
 
